Several checks on failures and missing values in the TLCI and TM-30 tests would pass even if the code under test did nothing. The deep red TLCI case starts from a record that an earlier failure has already cleared. The zero Rg of a degenerate polygon and the work-spectrum scale of 1 are expected where those values may stand beforehand. The TM-30 failure test ignores the CCT, sample coordinates, colour differences, hue bins, graphic points and shifts, and tries no deep red light. No refused TLCI reference temperature is tried. These checks should catch leftover values, so that regressions show up.

The contract I want to pin is the one the colour headers state: a failed TLCI or TM-30 computation never leaves the values of an earlier capture in the record. A test can show that only if the record holds real values just before the failing call, and if the test then looks at the members that could go stale. Several places in this file miss one of those two conditions.

The clearest case is the deep red light in the TLCI test. It runs directly after the empty work spectrum, and the lines just above it have already confirmed that Tlci and every TlciPatch value are kNotAvailable. The deep red run then expects Tlci to be kNotAvailable again, which is the value it started with. It also does not look at TlciPatch.

To see the consequence, suppose SpcComputeTlci returned false for a light without a CCT but forgot to clear the record. Under the present lines Tlci is -999 before the deep red call and -999 after it, so the test passes. If F2 is computed again in between, Tlci is above 20 before the call and stays above 20 after it, so the comparison with kNotAvailable fails, as it should.

I therefore load CIE_F2 again and recompute before the deep red light, and I assert that Tlci and the patches really hold values at that point. Those are ASSERT checks, because without a capture the rest of the test proves nothing. After the failure I check the eighteen patches as well as the index. Reloading is safe after the empty run, because loadSpectrum writes the values, count, range, scale, span and step anew.

The TM-30 failure test does start from a successful capture, but it tries the empty spectrum alone and inspects only Rf, Rg, RfHue and Tm30RfSample. The contract in the header also covers Tm30Cct and every per-sample, per-bin and vector-graphic value. A stale Tm30RefBin or ChromaShift would pass unnoticed, and it could end up beside an Rf of -999 as if it belonged to the new light.

The obvious way to cover those members is to compare each with a fixed cleared value. I prefer not to, because the header says "cleared" without giving one number for every member, and the present checks already show two: RfHue becomes kNotAvailable while Tm30RfSample becomes 0. Guessing which of the two applies to ChromaShift would pin a detail that nobody promised. What is promised is that the old value is gone, so I copy the record before the failing call and compare against the copy.

That comparison needs care with zeros. If an earlier value is exactly 0, a cleared member may legitimately be 0 too, so the helper skips it. Skipping could make the check empty again if a whole block were zero, so the helper also counts the non-zero earlier values and expects at least one. For example, an earlier ChromaShift of 0.1 that is still 0.1 after the failure is reported, and one that has become 0 or -999 is accepted.

The blocks have different shapes, such as float[99][4], float[17][5] and float[16]. A template that takes the array by reference and copies its bytes into a vector of floats handles them all, and it avoids walking a pointer across the rows of a two-dimensional array. The alternative is a nested loop per member, which is longer and easier to get wrong.

Tm30Cct is a scalar, so I check it directly. The header says it is -1 when no CCT can be found, but it only says "cleared" for failure in general. I expect a value of 0 or less, which any of the plausible cleared values satisfies and which no real colour temperature does. I leave the two raw fidelity arrays out of the comparison, since the rescaled Tm30RfSample and RfHue are already checked exactly.

I run the TM-30 test for two lights, each with its own record and its own F2 capture, so that it does not repeat the ordering mistake of the TLCI test. One helper builds both lights: it sets a 1-nm spectrum over 380 to 780 nm that is 1 from a given wavelength upwards and 0 below it. A start of 640 nm gives the same deep red light as the present index 260, and a start of 781 nm lights nothing and gives the empty spectrum. The trace shows which of the two failed. The deep red light should fail for TM-30 because a missing CCT is one of its documented failures.

The check of Rg in the hue-bin test has a related weakness. The record b is fresh, and a fresh record probably has Rg at 0, so expecting 0 after SpcTm30HueBins catches a division by zero but not a function that never writes Rg. Setting Rg to 50 first settles it: a skipped write leaves 50 and fails, while the documented result for a zero reference area is 0 and passes. I do not prefill the bins in the same way, because the header says a bin without samples keeps its zero means, and that wording does not promise that the function resets them.

In the test where a light equals its own reference, the work spectrum is expected to have a scale of 1 afterwards. The helper measuredFrom sets the scale to 1 at the start, so this holds even if no normalisation takes place. The header says the spectrum is left normalised to its peak, so I also expect the largest of the 401 values to be 1. At 6500 K the daylight input reads about 100 at 560 nm, so a spectrum left as it was would fail clearly. The largest value comes from std::max_element, which brings in the algorithm header.

The reference test for TLCI covers the blend and both generators but no refusal. SpcTlciReference promises 1 with the output untouched when a generator refuses, and the Planckian generator refuses temperatures below 1 K. At 0.5 K I expect the result 1 and the 107 values still equal to the 40000 K daylight that the preceding check has just matched. The daylight record is still valid for that comparison, because its own refusal at 40000 K leaves it untouched.

Nothing outside the tests has to change, and every expectation comes from a documented contract or from a result the tests already rely on. The numeric tolerances of the existing checks stay as they are. If one of the new checks fails, the first thing to compare is the contract in the header with the implementation, and the test should not simply be relaxed.

@@ -2,6 +2,7 @@
 // behaviour on failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,34 @@
     out->Scale = 1;
     out->Span = out->Step = 0;
     for (int i = 0; i < 401; ++i) out->Values[i] = fine.Values[80 + i] / fine.Scale;
+}
+
+// A 1-nm 380-780 nm measurement that is 1 from firstNm on and 0 below it:
+// 640 gives a deep red light, 781 an empty spectrum. Neither has a CCT.
+void lightFrom(TSpectrum* out, int firstNm) {
+    out->Count = 401;
+    out->StartNm = 380;
+    out->EndNm = 780;
+    out->Scale = 1;
+    out->Span = out->Step = 0;
+    for (float& v : out->Values) v = 0;
+    for (int nm = firstNm; nm <= 780; ++nm) out->Values[nm - 380] = 1;
+}
+
+// No value that an earlier capture left in a block of floats is still there.
+// The block must have held some, or the check would prove nothing.
+template <typename Block>
+void expectNothingKept(const Block& now, const Block& before, const char* what) {
+    std::vector<float> a(sizeof(Block) / sizeof(float)), b(a.size());
+    std::memcpy(a.data(), &now, sizeof(Block));
+    std::memcpy(b.data(), &before, sizeof(Block));
+    int held = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (b[i] == 0.0f) continue;  // a cleared value may be 0 too
+        ++held;
+        EXPECT_NE(a[i], b[i]) << what << " value " << i;
+    }
+    EXPECT_GT(held, 0) << what;
 }
 
 // ---- TLCI -----------------------------------------------------------------
@@ -62,6 +91,9 @@
     EXPECT_EQ(std::memcmp(blend.Values, daylight.Values, sizeof(float) * 107), 0);
     EXPECT_EQ(SpcDaylightSpectrum(&daylight, 40000.0f),
               1);  // the daylight illuminant stops at 35000 K
+    // A refused temperature leaves the output as it was.
+    EXPECT_EQ(SpcTlciReference(&blend, 0.5f), 1);
+    EXPECT_EQ(std::memcmp(blend.Values, daylight.Values, sizeof(float) * 107), 0);
 }
 
 TEST(Tlci, DisplayModelChannelsAreIndependentBelowTheKnee) {
@@ -88,7 +120,10 @@
         // The CCT found is truncated to whole kelvin: the reference differs by under 1 K.
         EXPECT_NEAR(r->Tlci, 100.0f, 0.05f) << t;
         for (float p : r->TlciPatch) EXPECT_NEAR(p, 100.0f, 0.1f);
+        // The scale was 1 from the start: only the peak shows the normalisation.
         EXPECT_FLOAT_EQ(r->SpectrumTlci->Scale, 1.0f);
+        const float* work = r->SpectrumTlci->Values;
+        EXPECT_NEAR(*std::max_element(work, work + 401), 1.0f, 1e-4) << t;
     }
 }
 
@@ -103,10 +138,16 @@
     EXPECT_FALSE(SpcComputeTlci(r.get()));
     EXPECT_EQ(r->Tlci, kNotAvailable);
     for (float p : r->TlciPatch) EXPECT_EQ(p, kNotAvailable);
-    // A deep red light has no CCT.
-    for (int i = 0; i < 401; ++i) r->SpectrumTlci->Values[i] = (i >= 260) ? 1.0f : 0.0f;
+    // A deep red light has no CCT. It needs a new capture before it: after the
+    // failure above there is no earlier value left to clear.
+    ASSERT_TRUE(loadSpectrum(r->SpectrumTlci, "CIE_F2"));
+    ASSERT_TRUE(SpcComputeTlci(r.get()));
+    ASSERT_GT(r->Tlci, 20.0f);
+    for (float p : r->TlciPatch) ASSERT_NE(p, kNotAvailable);
+    lightFrom(r->SpectrumTlci, 640);
     EXPECT_FALSE(SpcComputeTlci(r.get()));
     EXPECT_EQ(r->Tlci, kNotAvailable);
+    for (float p : r->TlciPatch) EXPECT_EQ(p, kNotAvailable);
 }
 
 // ---- TM-30 ----------------------------------------------------------------
@@ -191,6 +232,7 @@
     b->Tm30RefJab[0][3] = 22.5f;
     b->Tm30RefJab[1][3] = 360.0f;
     b->Tm30RefJab[2][3] = 0.0f;
+    b->Rg = 50.0f;  // so that the 0 expected below has to be written
     SpcTm30HueBins(b.get());
     EXPECT_EQ(b->Tm30RefBin[0][4], 1.0f);
     EXPECT_EQ(b->Tm30RefBin[15][4], 1.0f);
@@ -219,16 +261,34 @@
 }
 
 TEST(Tm30, FailureClearsThePreviousCapture) {
-    auto r = newResult();
-    ASSERT_TRUE(loadSpectrum(r->Tm30Test, "CIE_F2"));
-    ASSERT_TRUE(SpcComputeTm30(r.get()));
-    ASSERT_GT(r->Rf, 0.0f);
-    for (float& v : r->Tm30Test->Values) v = 0;
-    EXPECT_FALSE(SpcComputeTm30(r.get()));
-    EXPECT_EQ(r->Rf, kNotAvailable);
-    EXPECT_EQ(r->Rg, kNotAvailable);
-    for (int j = 0; j < 16; ++j) EXPECT_EQ(r->RfHue[j], kNotAvailable);
-    for (int i = 0; i < 99; ++i) EXPECT_EQ(r->Tm30RfSample[i], 0.0f);
+    // An empty spectrum and a deep red light, each after a capture of its own.
+    for (int firstNm : {781, 640}) {
+        SCOPED_TRACE(firstNm);
+        auto r = newResult();
+        ASSERT_TRUE(loadSpectrum(r->Tm30Test, "CIE_F2"));
+        ASSERT_TRUE(SpcComputeTm30(r.get()));
+        ASSERT_GT(r->Rf, 0.0f);
+        ASSERT_GT(r->Tm30Cct, 0.0f);
+        auto before = newResult();
+        SpcCopyResult(before.get(), r.get());
+
+        lightFrom(r->Tm30Test, firstNm);
+        EXPECT_FALSE(SpcComputeTm30(r.get()));
+        EXPECT_LE(r->Tm30Cct, 0.0f);
+        EXPECT_EQ(r->Rf, kNotAvailable);
+        EXPECT_EQ(r->Rg, kNotAvailable);
+        for (int j = 0; j < 16; ++j) EXPECT_EQ(r->RfHue[j], kNotAvailable);
+        for (int i = 0; i < 99; ++i) EXPECT_EQ(r->Tm30RfSample[i], 0.0f);
+        expectNothingKept(r->Tm30RefJab, before->Tm30RefJab, "Tm30RefJab");
+        expectNothingKept(r->Tm30TestJab, before->Tm30TestJab, "Tm30TestJab");
+        expectNothingKept(r->Tm30DeltaE, before->Tm30DeltaE, "Tm30DeltaE");
+        expectNothingKept(r->Tm30RefBin, before->Tm30RefBin, "Tm30RefBin");
+        expectNothingKept(r->Tm30TestBin, before->Tm30TestBin, "Tm30TestBin");
+        expectNothingKept(r->Tm30RefHuePoint, before->Tm30RefHuePoint, "Tm30RefHuePoint");
+        expectNothingKept(r->Tm30TestHuePoint, before->Tm30TestHuePoint, "Tm30TestHuePoint");
+        expectNothingKept(r->ChromaShift, before->ChromaShift, "ChromaShift");
+        expectNothingKept(r->HueShift, before->HueShift, "HueShift");
+    }
 }
 
 }  // namespace
